Method matching has a cheap form that visits each pair without building its key, and it promises time linear in files and methods. The tests say nothing about that form: they run only `MatchMethods` and `MatchFiles`, on a handful of methods. Anyone who speeds up the matching could break visiting order, ranks or pairing without a failure here. Please have the tests hold the visiting form to the same results as `MatchMethods`, check the ranks of interleaved methods directly, and cover builds with thousands of overloads and hundreds of files, without relying on timing.

The hot path here is the walk over every method of two builds. `ForEachMethodPair` is that walk: it hands each caller a `MethodMatch` with pointers, a rank and a change kind, and it leaves the names uncopied until someone calls `ToPair`. `MatchMethods` gives the same pairs with every key spelled out. The opening comment of these tests names only `MatchMethods` and `MatchFiles`, so the cheap form has no expectations of its own.

This file holds no production loop that I could make faster. What it can do for performance is make the fast path safe to work on. Someone who replaces a lookup, reuses a buffer or drops a sort needs a failing test when the result changes, and the present checks are weak where such work usually goes wrong.

The first weakness is scale. The overload test matches two methods called "f", with ranks 0 and 1, and the test with files that come and go expects five pairs. A mistake that shows only when many entries share a name, or when a table grows, has little chance to surface with so few entries.

The second weakness is that the two forms could drift apart. If somebody optimises the visiting form separately, `MatchMethods` can stay right while the visits arrive in another order or carry another rank. Callers that keep only some pairs would then see wrong results while these tests pass.

I therefore add a helper, `ExpectVisitsEqualPairs`, that takes two builds, collects the visits and compares them by position with the result of `MatchMethods`. It checks the rank and kind on the `MethodMatch` itself, because a caller may read them without ever asking for a key. It then calls `ToPair` and compares all four pointers and all four key fields. A size mismatch stops the helper before any indexing.

I considered checking the visits against hand-written lists in every test. That would repeat expectations that the tests already state through `Find`. Comparing the two forms is shorter and stricter, and the existing checks still anchor `MatchMethods` to fixed answers, so both forms cannot be wrong together in the small cases without a failure.

The helper goes where the pairing is least trivial. The rename case has one added, one removed and one unchanged method inside a single file, so pairs with a null side are mixed with a full one. The overload case depends on rank. The case with files that come and go has methods whose whole file is missing on one side. The case without an old path has a key that takes "src/shape.cpp" from the new build, so `ToPair` must choose the same path as `MatchMethods`.

Ranks deserve a direct check, since pairing by rank is what keeps overloads apart. I build one file with five methods in source order: `A::f`, `f`, `A::f`, `g`, `f`. Their parameter counts 1 to 5 serve as labels, and their eloc grows the same way, so that `SortMethods` stores them in reverse. `RankedMethods` must return the labels 1, 2, 3, 4, 5 with ranks 0, 0, 1, 0, 1. Ranking by name alone would give the second method rank 1, and ranking in stored order would give the last method rank 0.

`KeyedMethods` is the spelled-out sibling of `RankedMethods`, so the same test requires the same pointers and ranks from it, along with the path "r.cpp". I also check the class of the first key and the name of the fourth, which are two of the three places where the sequence departs from a plain "f".

For the large overload case, the old build holds 3000 methods named "f" and the new build keeps the first 2900. The first lines are ten apart and the eloc values cycle through 1 to 50, so the stored order differs from the source order. In the new build every tenth method has 50 more lines of code. Visit 0 must therefore be rank 0 and `kChanged`, since its eloc goes from 1 to 51, and visit 1 must be rank 1 and `kUnchanged` with eloc 8 on both sides.

From visit 2900 onwards the methods exist only in the old build. There I expect `kRemoved`, a null `newMethod` and a rank of at least 2900. I do not fix the order among these removed methods, because the header only says that they follow the new ones. Comparing the line of the old and new method in the other visits shows that rank pairing joins methods at the same place in the source.

For many files, the old build holds numbers 0 to 599 and the new build 200 to 799, with one small function in each. That makes 800 file pairs: the first 400 have both sides, the next 200 only a new file, and the last 200 only an old one. The methods follow the same split as unchanged, added and removed. Adding 1000 to each number keeps all the names at the same width, so the name order of the `std::map` is also the numeric order, and position 0 must carry the path "file1200.cpp".

I leave out any time limit. A limit tight enough to notice quadratic work would fail on a slow or busy machine, and a loose one would tell us little. The sizes are small enough for an ordinary test run, and the checks pin the results that a faster implementation has to keep. Whether the walk is still linear remains a question for a profiler.

The rest is small. The opening comment has to mention the visiting form, otherwise it would describe less than the tests do. I include `<vector>` and `<cstddef>` because the new code uses `std::vector` and `size_t` by name. All existing expectations stay as they are, and the new ones follow from what the matching header promises, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests for method matching. Each test builds two ProjectStats records, either by scanning C
  * source text through ScanBuffer or by adding methods directly with AddMethod and FinishMethod,
- * then runs MatchMethods or MatchFiles on them. It checks each pair's change kind, which side is
- * null and what its key holds. Keys carry no line, so methods are told apart only by path, class,
+ * then runs MatchMethods, MatchFiles or ForEachMethodPair on them. It checks each pair's change
+ * kind, which side is null and what its key holds. ForEachMethodPair is the cheap form for large
+ * builds, so it is held to the pairs of MatchMethods, and two tests use builds of many methods or
+ * files. They check results, not time. Keys carry no line, so methods are told apart only by path, class,
  * name and rank. The fingerprint tests pin the digest's length and one fixed digest, so that any
  * change to the hashing fails here.
  */
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/source_scanner.h"
 #include "records/file_stats.h"
@@ -47,6 +51,32 @@
     return nullptr;
 }
 
+// Checks that ForEachMethodPair visits the pairs of MatchMethods in the same order, and that
+// ToPair spells out the same pair from each visit.
+void ExpectVisitsEqualPairs(const ProjectStats& before, const ProjectStats& after)
+{
+    const auto pairs = MatchMethods(before, after);
+    std::vector<MethodMatch> visits;
+    ForEachMethodPair(before, after,
+                      [&visits](const MethodMatch& match) { visits.push_back(match); });
+    ASSERT_EQ(visits.size(), pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        // Rank and kind must be right on the visit itself: callers read them without a key.
+        EXPECT_EQ(visits[i].rank, pairs[i].key.rank) << i;
+        EXPECT_EQ(visits[i].kind, pairs[i].kind) << i;
+        const MethodPair spelled = visits[i].ToPair();
+        EXPECT_EQ(spelled.oldFile, pairs[i].oldFile) << i;
+        EXPECT_EQ(spelled.oldMethod, pairs[i].oldMethod) << i;
+        EXPECT_EQ(spelled.newFile, pairs[i].newFile) << i;
+        EXPECT_EQ(spelled.newMethod, pairs[i].newMethod) << i;
+        EXPECT_EQ(spelled.kind, pairs[i].kind) << i;
+        EXPECT_EQ(spelled.key.path, pairs[i].key.path) << i;
+        EXPECT_EQ(spelled.key.className, pairs[i].key.className) << i;
+        EXPECT_EQ(spelled.key.name, pairs[i].key.name) << i;
+        EXPECT_EQ(spelled.key.rank, pairs[i].key.rank) << i;
+    }
+}
+
 // Two Shape methods with two parameters each; perimeter's body is one line longer, so the two
 // differ in eloc.
 const char kTwo[] =
@@ -104,6 +134,7 @@
     EXPECT_EQ(Find(pairs, "area")->kind, ChangeKind::kRemoved);
     EXPECT_EQ(Find(pairs, "area")->newMethod, nullptr);
     EXPECT_EQ(Find(pairs, "perimeter")->kind, ChangeKind::kUnchanged);
+    ExpectVisitsEqualPairs(*before, *after);
 }
 
 // A file of methods "f" with the given (params, eloc, first line), stored
@@ -135,6 +166,70 @@
     EXPECT_EQ(Find(pairs, "f", 1)->kind, ChangeKind::kChanged);
     EXPECT_EQ(Find(pairs, "f", 1)->newMethod->paramCount, 2);
     EXPECT_NE(Fingerprint(Find(pairs, "f", 0)->key), Fingerprint(Find(pairs, "f", 1)->key));
+    ExpectVisitsEqualPairs(*before, *after);
+}
+
+TEST(MethodMatchTest, RanksCountPerClassAndName)
+{
+    FileStats file("r.cpp", 25, 0u);
+    // The number labels a method as its parameter count. It is also the eloc, so SortMethods
+    // stores the methods in the reverse of their source order.
+    auto add = [&file](const char* className, const char* name, int number) {
+        file.AddMethod(className, name, number)->line = 10 * number;
+        file.FinishMethod(number, 0, 0, 0);
+    };
+    add("A", "f", 1);
+    add("", "f", 2);
+    add("A", "f", 3);
+    add("", "g", 4);
+    add("", "f", 5);
+    file.SortMethods();
+    const std::array<int, 5> ranks = {0, 0, 1, 0, 1};
+    const auto ranked = RankedMethods(file);
+    const auto keyed = KeyedMethods(file);
+    ASSERT_EQ(ranked.size(), ranks.size());
+    ASSERT_EQ(keyed.size(), ranks.size());
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        EXPECT_EQ(ranked[i].first->paramCount, static_cast<int>(i) + 1);
+        EXPECT_EQ(ranked[i].second, ranks[i]) << i;
+        EXPECT_EQ(keyed[i].first, ranked[i].first) << i;
+        EXPECT_EQ(keyed[i].second.rank, ranks[i]) << i;
+        EXPECT_EQ(keyed[i].second.path, "r.cpp") << i;
+    }
+    EXPECT_EQ(keyed[0].second.className, "A");
+    EXPECT_EQ(keyed[3].second.name, "g");
+}
+
+TEST(MethodMatchTest, ManyOverloadsPairByRank)
+{
+    constexpr int kCount = 3000;
+    constexpr int kKept = 2900;  // the new build lacks the methods after these
+    std::vector<std::array<int, 3>> oldMethods, newMethods;
+    for (int i = 0; i < kCount; ++i) {
+        const int params = 1 + i % 4, eloc = 1 + i * 7 % 50, line = 1 + 10 * i;
+        oldMethods.push_back({params, eloc, line});
+        // Every tenth method grows, which also moves it in the stored order.
+        if (i < kKept) newMethods.push_back({params, i % 10 == 0 ? eloc + 50 : eloc, line});
+    }
+    const auto before = Overloads(oldMethods);
+    const auto after = Overloads(newMethods);
+    int visited = 0;
+    ForEachMethodPair(*before, *after, [&](const MethodMatch& match) {
+        const int i = visited++;
+        ASSERT_NE(match.oldMethod, nullptr) << i;
+        if (i < kKept) {
+            ASSERT_NE(match.newMethod, nullptr) << i;
+            EXPECT_EQ(match.rank, i);
+            EXPECT_EQ(match.oldMethod->line, match.newMethod->line) << i;
+            EXPECT_EQ(match.kind, i % 10 == 0 ? ChangeKind::kChanged : ChangeKind::kUnchanged) << i;
+        } else {
+            EXPECT_EQ(match.newMethod, nullptr) << i;
+            EXPECT_GE(match.rank, kKept) << i;
+            EXPECT_EQ(match.kind, ChangeKind::kRemoved) << i;
+        }
+    });
+    EXPECT_EQ(visited, kCount);
+    ExpectVisitsEqualPairs(*before, *after);
 }
 
 TEST(MethodMatchTest, FiguresThatCountAsChange)
@@ -182,6 +277,34 @@
     EXPECT_EQ(removed, 1);
     // Old files that are gone come after all of the new build's files, so their methods come last.
     EXPECT_EQ(pairs.back().key.path, "gone.cpp");
+    ExpectVisitsEqualPairs(*before, *after);
+}
+
+TEST(MethodMatchTest, ManyFilesPairInOrder)
+{
+    // Numbers from 1000 up all have four digits here, so name order is number order.
+    auto fileName = [](size_t number) { return "file" + std::to_string(1000 + number) + ".cpp"; };
+    auto project = [&fileName](size_t first, size_t end) {
+        std::map<std::string, std::string> sources;
+        for (size_t i = first; i < end; ++i) sources[fileName(i)] = "void g()\n{\n}\n";
+        return Project(sources);
+    };
+    const auto before = project(0, 600);
+    const auto after = project(200, 800);
+    // 400 files in both builds, then 200 new ones, then the 200 that are gone.
+    const auto files = MatchFiles(*before, *after);
+    const auto pairs = MatchMethods(*before, *after);
+    ASSERT_EQ(files.size(), 800u);
+    ASSERT_EQ(pairs.size(), 800u);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(files[i].oldFile != nullptr, i < 400 || i >= 600) << i;
+        EXPECT_EQ(files[i].newFile != nullptr, i < 600) << i;
+        EXPECT_EQ(pairs[i].kind, i < 400   ? ChangeKind::kUnchanged
+                                 : i < 600 ? ChangeKind::kAdded
+                                           : ChangeKind::kRemoved) << i;
+        if (i < 600) EXPECT_EQ(pairs[i].key.path, fileName(200 + i));
+    }
+    ExpectVisitsEqualPairs(*before, *after);
 }
 
 TEST(MethodMatchTest, BuildWithoutPathsMatchesByName)
@@ -195,6 +318,7 @@
     ASSERT_EQ(pairs.size(), 2u);
     for (const auto& pair : pairs) EXPECT_EQ(pair.kind, ChangeKind::kUnchanged);
     EXPECT_EQ(pairs[0].key.path, "src/shape.cpp");
+    ExpectVisitsEqualPairs(*before, *after);
 }
 
 TEST(MethodMatchTest, FingerprintIsStableAndSeparatesFields)
